When a test meets a question that its script does not answer, the failure gives only that question's title and text. The test author cannot see which dialogs came before it, how each was answered, which answer was returned, or whether texts, paths or dates are still queued. The record of questions does not help either, because input boxes, file or folder dialogs and date pickers always log 0 as their answer. The failure should tell that whole story, and those dialogs should log Aceptar when accepted and Cancelar when cancelled or unscripted. Dialog results and failure conditions stay the same.

The only failure a test author gets from an unscripted question is the ADD_FAILURE in MsgBox, and it prints a fixed phrase followed by titulo, a bar and texto. That identifies the box, but it rarely explains why the script ran out. The usual cause is earlier: a dialog took an answer meant for another one, or the code asked something that the author did not foresee. To find that out today, the author has to print preguntas() by hand or step through the test.

The operator already holds most of the missing information. Each dialog method appends a Pregunta to preguntas_, so the order of the conversation is known when the failure is raised. The gap is in the respuesta field. InputBox, GuardarArchivo and EligeFecha all append their entry with a literal 0 and never touch it again. An input box that was accepted and one that was cancelled therefore leave identical records, and a history built from today's log could not tell them apart.

So the work has two halves, and the first one serves the second. The non-message dialogs must record their outcome, and the failure must then render the log. For the outcome I use Aceptar and Cancelar from Operador, since respuesta is already an int holding those values for message boxes. The header describes an empty path as cancelled and a null date as given up, so both map naturally to Cancelar. Inventing private codes would only force every reader of the log to learn a second vocabulary.

I log each of these entries as Cancelar from the start and raise it to Aceptar only when the scripted entry is a real acceptance. This suits the early returns for an empty queue: they already mean a refusal, so they need no code of their own. In InputBox the decision rests on t.second, not on the text, because an operator may accept an empty string. In GuardarArchivo it rests on the path being non-empty, and in EligeFecha on the date not being null. The entry is always the last one in preguntas_ at that point, because nothing else is logged between the append and the update.

The alternative is to store the typed text, the path or the date in the log as well. That would need new fields in Pregunta, which lives in the header, or it would overload texto, which tests may well compare with the prompt. Whether the dialog was accepted is enough to follow the conversation, and the values themselves are in the test's own script. I also considered making the unscripted input, file and date dialogs fail like a question does. The comment in InputBox states this leniency for input boxes, and tests may depend on it, so I leave it alone.

For the rendering I want small functions local to this source file, since they need nothing beyond the public Pregunta struct. One names an answer, one names the kind of dialog from its estilo, and one walks the list. The kind follows the convention in the header comment: -1 is an input box, -2 a file or folder dialog, -3 a date, and anything else is a message box. Folder choices are shown as Archivo, because they share the -2 mark and the log does not distinguish them.

Answer names come from a table in the order of Operador::Respuesta, which runs from Aceptar, 1, to No, 7. A test can queue any int, so a value outside that range must not break the message. QStringList::value with a default covers this: 6 gives Si, while 9 simply prints 9. Titles and texts are joined by concatenation and not through chained arg calls, because a prompt containing something like %1 would otherwise be altered. Empty parts are skipped, so a date picker, which has neither title nor text, does not leave stray bars.

Take a test that queues only Si. The code asks a SiNo box titled Novedad with the text Regenerar, then opens a folder dialog titled Carpeta with no path queued, then asks a second SiNo box titled Novedad with the text Imprimir. Today the failure reads "Pregunta sin respuesta en el guion: Novedad | Imprimir" and stops there. In the log, the folder dialog's entry has respuesta 0.

With the new behaviour the same first line appears, followed by "Se contesta: No", which is the safe answer to a yes/no question. Then come the earlier questions: "1. MsgBox | Novedad | Regenerar -> Si" and "2. Archivo | Carpeta -> Cancelar". The last line says that 0 textos, 0 archivos and 0 fechas remain. The author sees at once that the folder dialog was cancelled for lack of a path. The folder entry in preguntas() now has respuesta 2. In another case, an input box scripted with respondeTexto("3,5") still sets valor to 3,5 and returns true, but its record goes from 0 to 1.

The failing question is appended to preguntas_ only after the check, so the history holds strictly earlier questions and does not repeat the one in the first line. If there were none, the message says ninguna instead of leaving a dangling heading. I keep the opening phrase exactly as it is, in case a test matches it as a substring. The condition for failing, based on toleraSinGuion_ and on estilo & 7 differing from SoloAceptar, is not touched, so no passing test starts failing through it. The one visible risk is a test that expects respuesta 0 from a non-message dialog; that is improbable, but it is worth a search.

A test for this should pin the logged respuesta in both directions for each of the three dialogs: accepted, scripted as cancelled, and unscripted. It should include an input box accepted with an empty text, which must log Aceptar. For the message, gtest's helpers for expected failures can check that an unscripted question after a scripted one mentions the earlier question and its answer. The header comment of the source also needs a sentence on what respuesta means for each kind of dialog, since that is now part of what the log promises.

@@ -3,11 +3,58 @@
  * dialogs, and dates. Each dialog method takes the next entry from its queue. Every call is logged
  * in preguntas_ with its estilo: the real style for a message box, -1 for an input, -2 for a file
  * or folder dialog, -3 for a date. An unscripted call is listed in sinGuion_ and gets a refusal,
- * or for a message box the fallback answer.
+ * or for a message box the fallback answer. The respuesta logged for a message box is the answer
+ * it got; for any other dialog it is Aceptar when it was accepted and Cancelar when it was not.
  */
 #include "OperadorGuion.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Name of an answer as Operador::Respuesta spells it; the bare number for any other value.
+QString nombreRespuesta(int respuesta) {
+    // In the order of the enum, which starts at Aceptar.
+    static const QStringList nombres{"Aceptar", "Cancelar", "Abortar", "Reintentar",
+                                     "Ignorar", "Si",       "No"};
+    return nombres.value(respuesta - Operador::Aceptar, QString::number(respuesta));
+}
+
+// Kind of dialog, told by the estilo it is logged with.
+QString nombreDialogo(int estilo) {
+    switch (estilo) {
+    case -1:
+        return QStringLiteral("InputBox");
+    case -2:
+        return QStringLiteral("Archivo");
+    case -3:
+        return QStringLiteral("Fecha");
+    default:
+        return QStringLiteral("MsgBox");
+    }
+}
+
+// The logged questions in order, one numbered line each, with the answer they got.
+QString conversacion(const QList<OperadorGuion::Pregunta>& preguntas) {
+    if (preguntas.isEmpty()) {
+        return QStringLiteral(" ninguna");
+    }
+    QString lineas;
+    int numero = 0;
+    for (const auto& p : preguntas) {
+        lineas += "\n  " + QString::number(++numero) + ". " + nombreDialogo(p.estilo);
+        // File dialogs have no text, and the date picker has no title either.
+        for (const QString& parte : {p.titulo, p.texto}) {
+            if (!parte.isEmpty()) {
+                lineas += " | " + parte;
+            }
+        }
+        lineas += " -> " + nombreRespuesta(p.respuesta);
+    }
+    return lineas;
+}
+
+} // namespace
 
 OperadorGuion& OperadorGuion::responde(int respuesta) {
     respuestas_ << respuesta;
@@ -43,7 +90,11 @@
         // A notice with one button asks nothing; a question must be scripted.
         if (!toleraSinGuion_ && (estilo & 7) != SoloAceptar) {
             ADD_FAILURE() << "Pregunta sin respuesta en el guion: "
-                          << (titulo + " | " + texto).toStdString();
+                          << (titulo + " | " + texto).toStdString()
+                          << "\nSe contesta: " << nombreRespuesta(p.respuesta).toStdString()
+                          << "\nPreguntas anteriores:" << conversacion(preguntas_).toStdString()
+                          << "\nQuedan en el guion: " << textos_.size() << " textos, "
+                          << archivos_.size() << " archivos, " << fechas_.size() << " fechas";
         }
     }
     preguntas_ << p;
@@ -51,7 +102,7 @@
 }
 
 bool OperadorGuion::InputBox(const QString& texto, const QString& titulo, QString& valor) {
-    preguntas_ << Pregunta{texto, -1, titulo, 0};
+    preguntas_ << Pregunta{texto, -1, titulo, Cancelar};
     // An unscripted input box is recorded and cancelled, without failing the test.
     if (textos_.isEmpty()) {
         sinGuion_ << titulo + " | " + texto;
@@ -61,6 +112,7 @@
     // A cancelled answer leaves `valor` untouched.
     if (t.second) {
         valor = t.first;
+        preguntas_.last().respuesta = Aceptar;
     }
     return t.second;
 }
@@ -68,12 +120,16 @@
 QString OperadorGuion::GuardarArchivo(const QString& titulo, const QString&, const QString&,
                                       const QString&) {
     // The folder, name and filter are ignored; an empty result means cancelled.
-    preguntas_ << Pregunta{QString(), -2, titulo, 0};
+    preguntas_ << Pregunta{QString(), -2, titulo, Cancelar};
     if (archivos_.isEmpty()) {
         sinGuion_ << titulo;
         return {};
     }
-    return archivos_.takeFirst();
+    const QString ruta = archivos_.takeFirst();
+    if (!ruta.isEmpty()) {
+        preguntas_.last().respuesta = Aceptar;
+    }
+    return ruta;
 }
 
 QString OperadorGuion::EligeCarpeta(const QString& titulo, const QString& carpeta) {
@@ -82,12 +138,16 @@
 }
 
 QDate OperadorGuion::EligeFecha() {
-    preguntas_ << Pregunta{QString(), -3, QString(), 0};
+    preguntas_ << Pregunta{QString(), -3, QString(), Cancelar};
     if (fechas_.isEmpty()) {
         sinGuion_ << QStringLiteral("EligeFecha");
         return {};
     }
-    return fechas_.takeFirst();
+    const QDate fecha = fechas_.takeFirst();
+    if (!fecha.isNull()) {
+        preguntas_.last().respuesta = Aceptar;
+    }
+    return fecha;
 }
 
 // respondeSiempre and toleraSinGuion settings survive this reset.
